What the head-end poll knows about each type of base unit is scattered. Five functions in this file compare unit types on their own to decide which status query to send, how many cards to ask, whether option flags or a fault byte are read, which fault bits count and whether there is a temperature. Supporting a new type, or checking an existing one, means finding all of these conditions, and a missed one goes unnoticed. We want these facts stated together, per unit type, with the poll following them. Queries, stored bytes, indicators and temperatures must stay exactly as they are, also for type codes the program does not know.

The knowledge about unit types sits in conditions spread over five functions. ReadPositionStatus tests for kUnitTypeExternal and then for W16, Q8 or P1. ReadUnitAnswer tests for W16 before the 0xF0 query and for W16 or P1 when it stores the fault byte. ReadCards tests for kUnitTypeQ2Twin, TemperaturePolled excludes three types, and UnitErrorBits has one fault mask for P1 and another for W16 and Q8. Each condition is short, but no single place answers the question of what this file does with a Q8.

The risk lies in how these conditions fail. A new type code that nobody adds to them is not rejected. It falls into the else branch of ReadPositionStatus, is asked card by card, gets a temperature query and contributes no fault bits. That may be right or wrong for the new device, but nothing tells the programmer that five decisions have just been made by omission. I want those decisions to stand side by side, so that adding a type means filling in one entry.

I describe a unit type with a small struct, UnitTraits, and obtain it from a constexpr function, TraitsOf, which switches on the type code. The struct holds the kind of status query, the number of slots asked, whether 0xF0 delivers option flags, whether byte 16 is kept as the fault byte, the mask for that fault byte, and whether the temperature is polled. These six members correspond to the questions that the scattered conditions answer today.

The default member values are chosen with care, because they are the behaviour of an unlisted type. Take a hypothetical type code 9. Today it matches none of the comparisons, so ReadPositionStatus calls ReadCards, slots becomes kSlotsPerUnit, TemperaturePolled returns true for a polled position, and UnitErrorBits adds nothing from the fault byte. With the struct, the default branch returns UnitTraits with CardByCard, kSlotsPerUnit, a mask of 0 and temperature set to true, so each of those outcomes is the same. I do not want to turn unknown codes into NotAvailable here, since that would be a change of behaviour that nobody has asked for.

I considered an array of rows indexed or searched by type code. The codes run from 0 to 4 and then jump to 16, so direct indexing would need filler rows, and a search would need a separate fallback row whose type code has no meaning. A switch has a natural default, and SlotsOfUnitType in the project record header already has this shape, so the new function reads like something the program already does.

SlotsOfUnitType itself looks like an obvious source for the slot count, but it does not fit. It returns 5 for a Q-5, whereas ReadCards uses 8 for everything but the Q-2 twin. Calling it would stop the poll from asking slot positions 5 to 7 of a Q-5. Perhaps those positions are always empty, but that still has to be checked against real projects, and such a change would deserve its own decision. I therefore keep 8 for the Q-5 and say so in a comment next to its entry.

Q8 has an oddity that becomes easy to see once its facts stand together. ReadUnitAnswer stores 0 as its fault byte, because only W16 and P1 take byte 16 of the answer, yet UnitErrorBits applies the mask 0x03 to the stored byte of a Q8. After a successful poll the mask therefore has nothing to find. I keep the mask anyway, because another part of the program may store a fault byte for such a unit, and UnitErrorBits judges whatever is stored. A comment in the Q8 entry explains the combination, so that it does not look like a slip.

For the fault bits, a W16 with a stored fault byte of 0x05 is a good example. Today the last condition in UnitErrorBits applies 0x03 and adds 0x01, and a byte of 0x04 adds nothing. Under the new lines TraitsOf returns a faultMask of 0x03 for W16, so 0x05 again adds 0x01 and 0x04 again adds nothing. A P1 with 0x0B adds 0x08 in both cases, because its mask is 0x08. For a Q-5 the mask is 0, so the fault byte is now looked at but cannot contribute a bit.

In ReadPositionStatus the if chain becomes a switch over the query kind. The NotPresent case sets Indicator::NotAvailable and returns 1. The WholeUnit case returns 0 when ReadUnitAnswer fails, and the CardByCard case returns 1 with the indicator still Unchanged when ReadCards read nothing. Both successful paths reach the same final line that calls UnitErrorBits. I leave out a default label on purpose: with an enum class, compilers can then warn if a further query kind is introduced and not handled here.

ReadUnitAnswer and ReadCards receive the traits from their caller instead of working them out again. This has one small side effect. Today ReadUnitAnswer looks at u.unitType once before its first telegram and once more after the last one, and the program's event-level header says that device waits let other events run. If the type were altered during a poll, the present lines could ask as one type and store the fault byte as another. With the traits copied at the start, these two decisions come from the same type. UnitErrorBits still reads the type from the project record, since it is also usable without a poll.

The temperature decision deserves a concrete check as well, because the status window asks TemperaturePolled before it reads a value. For a Q-2 twin at a valid index the present expression is false, because the type equals kUnitTypeQ2Twin, and the entry for that type sets temperature to false. For a P1 all three inequalities hold, so the result is true, and the P1 entry leaves the member at its default of true. The splitter answer and the range check through PositionPolled come before this line and do not involve unit types.

The helper types stay in the unnamed namespace. The functions declared in the header keep their signatures, so the status dialog and the fuzz target, which call ReadPositionStatus and ReadPositionTemperature, need no adjustment. I also keep the traits out of the project record header, although the type constants live there, because entries such as the fault mask describe how this poll judges a device and not how a project is stored.

Tests should pin down the outcomes per type and not the struct. For TemperaturePolled, I would go through the six known codes and one unknown code and expect false for Q-5, Q-2 twin and external, and true for the others. For UnitErrorBits, with the slot status bytes at 0 and no cards that add flags of their own, a fault byte of 0xFF should give 0x03 for W16 and Q8, 0x08 for P1 and 0 for the remaining types.

On the bus side, a test with a simulated link should record the commands. A W16 must be asked 0xF0 before 0xF2, while a Q8 and a P1 are asked 0xF2 without 0xF0. A Q-2 twin with ordinary cards in its slots must see queries for slots 0 and 1 only, and an external unit must cause no telegram and show NotAvailable. These checks hold for the present lines just as for the new ones, which makes them a sound safety net for this restructuring.

@@ -26,6 +26,47 @@
 using namespace project;
 namespace st = project::status;
 namespace us = project::unit_status;
+
+// How the status of a base unit is asked for.
+enum class StatusQuery : uint8_t {
+    NotPresent, // nothing is sent
+    WholeUnit,  // one answer holds the status of all slots
+    CardByCard, // each card gets queries of its own
+};
+
+// What the poll has to know about a type of base unit. The initial values are those of a type that
+// TraitsOf does not list.
+struct UnitTraits {
+    StatusQuery query = StatusQuery::CardByCard;
+    int slotsAsked = kSlotsPerUnit; // CardByCard: the slots asked, from slot 0 on
+    bool optionFlags = false;       // WholeUnit: 0xF0 tells option flags, asked before the status
+    bool faultByte = false;         // WholeUnit: byte 16 of the status answer holds unit faults
+    uint8_t faultMask = 0;          // the bits of the stored fault byte that count as errors
+    bool temperature = true;        // the temperature is polled
+};
+
+// The one place in this file that tells the unit types apart.
+constexpr UnitTraits TraitsOf(uint8_t unitType) {
+    switch (unitType) {
+    case kUnitTypeQ5:
+        // Asked on all slot positions, not only on the five that SlotsOfUnitType gives.
+        return {.query = StatusQuery::CardByCard, .temperature = false};
+    case kUnitTypeW16:
+        return {.query = StatusQuery::WholeUnit, .optionFlags = true, .faultByte = true, .faultMask = 0x03};
+    case kUnitTypeQ8:
+        // The poll stores 0 as the fault byte of this type, so the mask matters only for a byte
+        // that was stored from elsewhere.
+        return {.query = StatusQuery::WholeUnit, .faultMask = 0x03};
+    case kUnitTypeP1:
+        return {.query = StatusQuery::WholeUnit, .faultByte = true, .faultMask = 0x08};
+    case kUnitTypeQ2Twin:
+        return {.query = StatusQuery::CardByCard, .slotsAsked = 2, .temperature = false};
+    case kUnitTypeExternal:
+        return {.query = StatusQuery::NotPresent, .temperature = false};
+    default:
+        return {};
+    }
+}
 
 // Every answer lands in a buffer that holds the longest answer a device may
 // send, whatever the command promises.
@@ -65,10 +106,10 @@
 }
 
 // Units that report the status of all their slots in one answer.
-int ReadUnitAnswer(int unit, uint8_t address) {
+int ReadUnitAnswer(int unit, const UnitTraits& traits, uint8_t address) {
     BaseUnitRecord& u = Unit(unit);
     Answer a;
-    if (u.unitType == kUnitTypeW16) {
+    if (traits.optionFlags) {
         if (Send(0xF0, unit, 0, a, address) != bus::kResultOk) return 0;
         const uint8_t w = a.bytes[0];
         // Replaces bits 0x80, 0x02 and 0x01 and keeps the rest. Bit 0x80 is taken over as it is,
@@ -87,16 +128,15 @@
         if (kHeadEndTlvStatusTypes.Has(Card(unit, s).cardType))
             bus::TransferTlvMessage(unit, s, bus::kTlvRead, 2, 2, 0, 0);
     }
-    us::UnitFaults(unit) = (u.unitType == kUnitTypeW16 || u.unitType == kUnitTypeP1) ? a.bytes[16] : 0;
+    us::UnitFaults(unit) = traits.faultByte ? a.bytes[16] : 0;
     return 1;
 }
 
 // Units whose cards are asked one by one; a card that does not answer is
 // skipped. True when at least one card was read.
-bool ReadCards(int unit, uint8_t address) {
-    const int slots = Unit(unit).unitType == kUnitTypeQ2Twin ? 2 : kSlotsPerUnit;
+bool ReadCards(int unit, const UnitTraits& traits, uint8_t address) {
     bool read = false;
-    for (int s = 0; s < slots; ++s) {
+    for (int s = 0; s < traits.slotsAsked; ++s) {
         const uint8_t t = Card(unit, s).cardType;
         // Slots with these types are not queried and do not count as read, so a unit holding
         // nothing else makes the function return false.
@@ -145,8 +185,7 @@
 bool TemperaturePolled(int view, int index) {
     if (!PositionPolled(view, index)) return false;
     if (view == kSplitters) return true;
-    const uint8_t type = Unit(index).unitType;
-    return type != kUnitTypeQ5 && type != kUnitTypeQ2Twin && type != kUnitTypeExternal;
+    return TraitsOf(Unit(index).unitType).temperature;
 }
 
 // Collects the bits by OR without querying the device, so the result is as old as the last poll.
@@ -177,11 +216,9 @@
             }
         }
     }
-    const uint8_t type = Unit(unit).unitType;
-    if (type == kUnitTypeP1) acc |= us::UnitFaults(unit) & 0x08;
-    // Only the masked bits count for these types: a W16 fault byte of 0x04 adds nothing, 0x05 adds
-    // 0x01.
-    if (type == kUnitTypeW16 || type == kUnitTypeQ8) acc |= us::UnitFaults(unit) & 0x03;
+    // Only the bits in the mask of the unit type count: a W16 fault byte of 0x04 adds nothing, 0x05
+    // adds 0x01.
+    acc |= us::UnitFaults(unit) & TraitsOf(Unit(unit).unitType).faultMask;
     return acc;
 }
 
@@ -194,16 +231,19 @@
     // A refused query leaves the position or the card unread, as a silent one.
     const bus::RefusalIsAnswer unread;
     if (view == kSplitters) return ReadSplitter(index, shown);
-    const uint8_t type = Unit(index).unitType;
+    // Taken once, so that the whole poll follows one unit type.
+    const UnitTraits traits = TraitsOf(Unit(index).unitType);
     const uint8_t address = Header().busAddress[index];
-    if (type == kUnitTypeExternal) {
+    switch (traits.query) {
+    case StatusQuery::NotPresent:
         *shown = Indicator::NotAvailable;
         return 1;
-    }
-    if (type == kUnitTypeW16 || type == kUnitTypeQ8 || type == kUnitTypeP1) {
-        if (!ReadUnitAnswer(index, address)) return 0;
-    } else if (!ReadCards(index, address)) {
-        return 1;
+    case StatusQuery::WholeUnit:
+        if (!ReadUnitAnswer(index, traits, address)) return 0;
+        break;
+    case StatusQuery::CardByCard:
+        if (!ReadCards(index, traits, address)) return 1;
+        break;
     }
     *shown = UnitErrorBits(index) ? Indicator::Error : Indicator::Ok;
     return 1;
